The code that prepares a generation request states the same rules in several places. How a sealed UTF-8 text is read, size-checked, validated and stripped of its byte-order mark is written out once for a message and again for a secret of a set. Trimming and checking a key is repeated for writing and for opening a file. Choosing the format from the template is tangled into the function that also reads the message and asks for the key. Please restructure this preparation so that each of these rules has one home. Results, statuses, error texts and the order of checks must stay as they are.

The work before encryption has three parts: settle the format, read the message or the secrets, and read the key. Each part makes sense, but the rules are spread out so that a maintainer who changes one has to find its twin. This is a restructuring, so my first constraint is that a caller notices nothing. The command line, the window front end and several tests all call `GenerateSource`, and they depend on its statuses and its texts.

The clearest duplication is between `Utf8Payload` and `Utf8Message`. Both take typed bytes or read a file, both refuse more than `MaxMessageSize`, both return early for `TPayloadKind::Binary`, both refuse invalid UTF-8 with the same sentence, and both drop a file's byte-order mark. They differ only at the end: `Utf8Payload` returns a trimmed copy, while `Utf8Message` hands the bytes to `THeldMessage`, which trims them itself. If someone changes the validation in one of them, a secret and a message start to follow different rules without any compiler complaint.

I keep the first function as the shared reader, name it `Utf8Bytes`, and let it stop before trimming. `Utf8Message` could instead call a reader that already trims, but that reader returns a fresh `TSecretString`, so a large message would exist twice for a moment. Today a message is moved into `THeldMessage` without that copy, and I want to preserve that. `Utf8Message` therefore only picks `TTrim::None` for bytes and `TTrim::ControlBytes` for text.

`SecretList` still needs a trimmed value, because it adds `value.size()` to a running total and tests for an empty text. It now trims right after the read. I write the condition as `secret.kind != TPayloadKind::Binary` rather than as a comparison with `Text`, because the present function trims every kind except `Binary`. The test for emptiness that follows keeps its own condition on `Text`.

A concrete input shows the equivalence. Take a file holding the six bytes EF BB BF 20 61 0A, read as text. Today the mark is erased, leaving a space, the letter a and a line feed, and trimming leaves "a", both for a message and for a secret. With the shared reader, `Utf8Bytes` returns those three bytes and each user trims them to "a". With `Binary`, both the present and the new code return all six bytes. The mark still goes before the trimming, so a mark behind a leading space is treated as it is now.

The key has a similar problem. `Prepare` calls `KeyText`, then `TrimControlBytes`, then `CheckKey`, and `OpenGeneratedFileOnStack` repeats the same three steps on its own local variables. These must agree, because the comment there says that a key is refused as when the file was written. I put the steps into one small class, `TPreparedKey`, which is built from a `TUserText` and an encoding and offers `Trimmed()` and `Status()`.

That class also removes an awkwardness in `TPrepared`, which holds `keyText` and, next to it, `key`, a view into `keyText`. This works only while the structure stays where it is, since a short string keeps its characters inside the object and moving it would leave the view pointing at the old place. `Prepare` fills the structure through a reference, so nothing is broken today. `TPreparedKey` stores only the text and computes the view on request. Trimming looks only at the two ends of a text that `KeyText` has already bounded, so repeating it costs next to nothing.

`Encrypt` receives `prepared.key.Trimmed()`. A format may keep the key referenced while its encrypted message exists, so the view has to stay valid for that long. It does, because it points into the text owned by `prepared`, and `Emit` receives `prepared` by reference. In `OpenGeneratedFileOnStack`, the key object is a local variable that exists until `Open` has returned.

The statuses are unchanged for the interesting keys. A key of a space, "k1" and a line feed trims to "k1" and gives `Written`. A key of blanks and line feeds alone trims to nothing and gives `KeyEmpty`. "a", a line feed and "b" gives `KeyHasLineBreak`, since the break lies inside the trimmed text. The present and the new code agree on all three, and the opening path still turns the last two into its own exceptions.

The third tangle is the first half of `Prepare`. Inside one branch it reads the template, refuses bad placeholders, picks a format, may stop with `NotSealed`, and then replaces the format when a set is asked for. Several of those conditions repeat `source &&`, because the template may have failed to load and that failure is held back. I move this branch into `PrepareTemplate`, which deals with the missing template once, near the top, so that the rest can use the template without testing for it each time.

The missing template needs care. Today, when `ReadTemplate` holds back a failure, the format is `SetFormat()` if secrets are given and `ClassicFormat()` otherwise, even when `sealed` is set, and `NotSealed` is not returned. The new early return gives exactly that. The texts are then read under that format, and the held failure is rethrown only after the key has passed its check. Returning `NotSealed` there would be tempting, but it would hide the real cause from the user.

For a template that does load, the order also has to stay fixed. Two formats' placeholders are refused first, a repeated placeholder second, then `NotSealed` is returned, and a missing extra placeholder is refused last. `CheckDeclarationPlaceholders` holds the first two refusals, and the loop over the extras stays after the `NotSealed` test. On `NotSealed`, `prepared.format` is still the template's own format and not the set's, because `result.format` is probably taken from it.

What remains of `Prepare` reads as a sequence: settle the format, settle the payload kind, read the message, ask for the key. The two nested conditional expressions become `RequestedKind` and `RequestedMessage`, where a set is told by its kind. A null or empty message still returns `MessageEmpty` before `request.key()` runs, so nobody types a key for nothing. `WantsSealed` holds the one condition that both kinds of output share. I leave the encryption and the writing of the output alone, since these rules do not live there.

The existing tests should pass unchanged. Worth pinning down are the six-byte file above as a message, as a secret and as bytes, a missing template combined with `sealed` to check that the held failure is still the one told, and the same blank and two-line keys given to both `GenerateSource` and `OpenGeneratedFile`. A set template without one of its extra placeholders should still be refused by name before the message or the key is read.

@@ -79,9 +79,10 @@
     return std::make_unique<THeldMessage>(Converted(platform::SecretTextFromUtf8(message.value), "message"));
 }
 
-// A text in UTF-8, trimmed, a file's byte-order mark dropped; or bytes
-// exactly.
-TSecretString Utf8Payload(const TUserText& text, TPayloadKind kind)
+// A text in UTF-8, a file's byte-order mark dropped, not trimmed yet; or
+// bytes exactly. A sealed message and each secret of a set are read by
+// these same rules.
+TSecretString Utf8Bytes(const TUserText& text, TPayloadKind kind)
 {
     TSecretString bytes =
         text.form == TUserText::TForm::File ? ReadUserFile(text.path, MaxMessageSize, MessageTooLarge()) : text.value;
@@ -97,7 +98,7 @@
     if (text.form == TUserText::TForm::File) {
         bytes.erase(0, bytes.size() - WithoutByteOrderMark(bytes).size());
     }
-    return TSecretString(TrimControlBytes(bytes));
+    return bytes;
 }
 
 // The secrets' list, each secret read as a sealed message is; nothing when
@@ -110,7 +111,10 @@
         if (const std::optional<std::string> problem = SecretNameProblem(secret.name)) {
             throw TCorvaneError("The secret's name \"" + secret.name + "\" " + *problem);
         }
-        TSecretString value = Utf8Payload(secret.value, secret.kind);
+        TSecretString value = Utf8Bytes(secret.value, secret.kind);
+        if (secret.kind != TPayloadKind::Binary) {
+            value = TSecretString(TrimControlBytes(value));
+        }
         if (secret.kind == TPayloadKind::Text && value.empty()) {
             emptySecret = secret.name;
             return nullptr;
@@ -133,22 +137,32 @@
 // byte-order mark dropped, trimmed; or bytes exactly.
 std::unique_ptr<TMessageReader> Utf8Message(const TUserText& message, TPayloadKind kind)
 {
-    TSecretString bytes = message.form == TUserText::TForm::File
-                              ? ReadUserFile(message.path, MaxMessageSize, MessageTooLarge())
-                              : message.value;
-    if (bytes.size() > MaxMessageSize) {
-        throw TCorvaneError(MessageTooLarge());
-    }
-    if (kind == TPayloadKind::Binary) {
-        return std::make_unique<THeldMessage>(std::move(bytes), THeldMessage::TTrim::None);
-    }
-    if (!IsValidUtf8(bytes)) {
-        throw TCorvaneError("The message is not valid UTF-8 text; to seal bytes as they are, give them with --binary");
-    }
-    if (message.form == TUserText::TForm::File) {
-        bytes.erase(0, bytes.size() - WithoutByteOrderMark(bytes).size());
-    }
-    return std::make_unique<THeldMessage>(std::move(bytes));
+    // Trimmed where it is held, so that a long message is not copied.
+    const auto trim = kind == TPayloadKind::Binary ? THeldMessage::TTrim::None : THeldMessage::TTrim::ControlBytes;
+    return std::make_unique<THeldMessage>(Utf8Bytes(message, kind), trim);
+}
+
+// What the request's payload is; bytes only in a format that takes them.
+TPayloadKind RequestedKind(const TGenerationRequest& request, const TFormat& format) noexcept
+{
+    if (!request.secrets.empty()) {
+        return TPayloadKind::Set;
+    }
+    return request.binary && format.TakesBytes() ? TPayloadKind::Binary : TPayloadKind::Text;
+}
+
+// The request's message, or its secrets' list, in the format's encoding;
+// nothing when a secret is empty, as SecretList says.
+std::unique_ptr<TMessageReader> RequestedMessage(const TGenerationRequest& request, const TFormat& format,
+                                                 TPayloadKind kind, std::string& emptySecret)
+{
+    if (kind == TPayloadKind::Set) {
+        return SecretList(request.secrets, emptySecret);
+    }
+    if (format.Encoding() == TTextEncoding::Utf8) {
+        return Utf8Message(request.message, kind);
+    }
+    return SystemTextMessage(request.message);
 }
 
 // The key as the format encrypts under it: in the system's text encoding,
@@ -181,19 +195,35 @@
     return typed ? Converted(platform::SecretTextFromUtf8(text), "key") : text;
 }
 
-// Whether a trimmed key can be used (Written), or why not: nothing is left
-// of it, or it has more than one line, which no program's one-line prompt
-// could take back.
-TGenerationStatus CheckKey(std::string_view trimmedKey) noexcept
-{
-    if (trimmedKey.empty()) {
-        return TGenerationStatus::KeyEmpty;
-    }
-    if (trimmedKey.find_first_of("\r\n") != std::string_view::npos) {
-        return TGenerationStatus::KeyHasLineBreak;
-    }
-    return TGenerationStatus::Written;
-}
+// A key as the format encrypts under it, for writing a file and for opening
+// one. It is trimmed when asked for: a view kept beside the text would be
+// left behind when a short text moves.
+class TPreparedKey {
+public:
+    TPreparedKey() = default;
+    TPreparedKey(const TUserText& key, TTextEncoding encoding) : FText(KeyText(key, encoding)) {}
+
+    // Views this object's text.
+    std::string_view Trimmed() const noexcept { return TrimControlBytes(FText); }
+
+    // Whether the trimmed key can be used (Written), or why not: nothing is
+    // left of it, or it has more than one line, which no program's one-line
+    // prompt could take back.
+    TGenerationStatus Status() const noexcept
+    {
+        const std::string_view trimmed = Trimmed();
+        if (trimmed.empty()) {
+            return TGenerationStatus::KeyEmpty;
+        }
+        if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
+            return TGenerationStatus::KeyHasLineBreak;
+        }
+        return TGenerationStatus::Written;
+    }
+
+private:
+    TSecretString FText;
+};
 
 // Counts what it is given.
 class TCountingSink final : public TTextSink {
@@ -227,76 +257,98 @@
     return read;
 }
 
+// Whether the request wants a sealed declaration, whatever its payload.
+bool WantsSealed(const TGenerationRequest& request) noexcept
+{
+    return request.sealed || request.binary || !request.secrets.empty();
+}
+
+// Refuses a template that holds two formats' placeholders, or more than
+// once the placeholder of a format that takes it only once.
+void CheckDeclarationPlaceholders(const TTemplate& source, const std::string& path)
+{
+    if (source.SecondFormat() != nullptr) {
+        throw TCorvaneError("The template \"" + path + "\" holds both " +
+                            std::string(source.SecondFormat()->Placeholder()) + " and " +
+                            std::string(source.Format()->Placeholder()) + "; it can take only one of them");
+    }
+    if (source.RepeatsPlaceholder()) {
+        throw TCorvaneError("The template \"" + path + "\" holds " + std::string(source.Format()->Placeholder()) +
+                            " more than once; a sealed message's constants can be declared only once");
+    }
+}
+
 // Everything the format needs, read, trimmed, converted or refused.
 struct TPrepared {
     const TFormat* format = nullptr;
     TTemplateRead templateRead;
     TPayloadOptions options;
     std::unique_ptr<TMessageReader> message;
-    TSecretString keyText;
-    std::string_view key; // keyText trimmed
+    TPreparedKey key;
 };
+
+// Reads the template and settles the format of its source file (Written),
+// or gives the status that stops it. A template no text fits is told at
+// once.
+TGenerationStatus PrepareTemplate(const TGenerationRequest& request, const std::string& path, TPrepared& prepared)
+{
+    // The format the user asks for, not the template; it names the extra
+    // placeholders the template is cut at.
+    const TFormat* asked = request.secrets.empty() ? nullptr : &SetFormat();
+    const std::span<const std::string_view> extras =
+        asked != nullptr ? asked->ExtraPlaceholders() : std::span<const std::string_view>();
+    prepared.templateRead = ReadTemplate(path, extras);
+    const std::optional<TTemplate>& source = prepared.templateRead.source;
+    if (!source) {
+        // Told after the texts, which are read for this format.
+        prepared.format = asked != nullptr ? asked : &ClassicFormat();
+        return TGenerationStatus::Written;
+    }
+    CheckDeclarationPlaceholders(*source, path);
+    prepared.format = source->Format() != nullptr ? source->Format() : &ClassicFormat();
+    if (WantsSealed(request) && prepared.format != &SealedFormat()) {
+        return TGenerationStatus::NotSealed;
+    }
+    if (asked != nullptr) {
+        // The set's constants go where the sealed ones would.
+        prepared.format = asked;
+    }
+    for (std::size_t extra = 0; extra < extras.size(); ++extra) {
+        if (!source->HasExtraPlaceholder(extra)) {
+            throw TCorvaneError("The template \"" + path + "\" has no " + std::string(extras[extra]) +
+                                "; a set of secrets needs it");
+        }
+    }
+    return TGenerationStatus::Written;
+}
 
 // Prepares, or gives the status that stops it before anything is written.
 TGenerationStatus Prepare(const TGenerationRequest& request, TPrepared& prepared, TGenerationResult& result)
 {
-    const auto* file = std::get_if<TSourceFileOutput>(&request.output);
-    const bool wantsSet = !request.secrets.empty();
-    const bool wantsSealed = request.sealed || request.binary || wantsSet;
-    // The format the user asks for, not the template; it names the extra
-    // placeholders the template is cut at.
-    const TFormat* asked = wantsSet ? &SetFormat() : nullptr;
-    // A source file's format is the template's; a template no text fits is
-    // told at once.
-    if (file != nullptr) {
-        prepared.templateRead = ReadTemplate(
-            file->templatePath, asked != nullptr ? asked->ExtraPlaceholders() : std::span<const std::string_view>());
-        const std::optional<TTemplate>& source = prepared.templateRead.source;
-        if (source && source->SecondFormat() != nullptr) {
-            throw TCorvaneError("The template \"" + file->templatePath + "\" holds both " +
-                                std::string(source->SecondFormat()->Placeholder()) + " and " +
-                                std::string(source->Format()->Placeholder()) + "; it can take only one of them");
-        }
-        if (source && source->RepeatsPlaceholder()) {
-            throw TCorvaneError("The template \"" + file->templatePath + "\" holds " +
-                                std::string(source->Format()->Placeholder()) +
-                                " more than once; a sealed message's constants can be declared only once");
-        }
-        prepared.format = source && source->Format() != nullptr ? source->Format() : &ClassicFormat();
-        if (source && wantsSealed && prepared.format != &SealedFormat()) {
-            return TGenerationStatus::NotSealed;
-        }
-        if (asked != nullptr) {
-            // The set's constants go where the sealed ones would.
-            prepared.format = asked;
-            const std::span<const std::string_view> extras = asked->ExtraPlaceholders();
-            for (std::size_t extra = 0; source && extra < extras.size(); ++extra) {
-                if (!source->HasExtraPlaceholder(extra)) {
-                    throw TCorvaneError("The template \"" + file->templatePath + "\" has no " +
-                                        std::string(extras[extra]) + "; a set of secrets needs it");
-                }
-            }
-        }
+    // A source file's format is the template's, a lone declaration's the
+    // request's.
+    if (const auto* file = std::get_if<TSourceFileOutput>(&request.output)) {
+        const TGenerationStatus templateStatus = PrepareTemplate(request, file->templatePath, prepared);
+        if (templateStatus != TGenerationStatus::Written) {
+            return templateStatus;
+        }
+    } else if (!request.secrets.empty()) {
+        prepared.format = &SetFormat();
     } else {
-        prepared.format = wantsSet ? &SetFormat() : wantsSealed ? &SealedFormat() : &ClassicFormat();
+        prepared.format = WantsSealed(request) ? &SealedFormat() : &ClassicFormat();
     }
     const TFormat& format = *prepared.format;
-    prepared.options.kind = wantsSet                                ? TPayloadKind::Set
-                            : request.binary && format.TakesBytes() ? TPayloadKind::Binary
-                                                                    : TPayloadKind::Text;
+    prepared.options.kind = RequestedKind(request, format);
     prepared.options.iterations = request.iterations;
 
     // The message, and only then the key, so that nobody types a key for
     // nothing.
-    prepared.message = wantsSet                                   ? SecretList(request.secrets, result.emptySecret)
-                       : format.Encoding() == TTextEncoding::Utf8 ? Utf8Message(request.message, prepared.options.kind)
-                                                                  : SystemTextMessage(request.message);
+    prepared.message = RequestedMessage(request, format, prepared.options.kind, result.emptySecret);
     if (prepared.message == nullptr || prepared.message->Size() == 0) {
         return TGenerationStatus::MessageEmpty;
     }
-    prepared.keyText = KeyText(request.key(), format.Encoding());
-    prepared.key = TrimControlBytes(prepared.keyText);
-    const TGenerationStatus status = CheckKey(prepared.key);
+    prepared.key = TPreparedKey(request.key(), format.Encoding());
+    const TGenerationStatus status = prepared.key.Status();
     if (status == TGenerationStatus::Written && prepared.templateRead.failure) {
         std::rethrow_exception(prepared.templateRead.failure);
     }
@@ -331,7 +383,7 @@
     const auto fillRandom = [&] { (request.randomBytes ? request.randomBytes : platform::RandomBytes)(random); };
     std::unique_ptr<TEncryptedMessage> encrypted;
     const auto encrypt = [&] {
-        encrypted = format.Encrypt(*prepared.message, prepared.key, prepared.options, random, engines);
+        encrypted = format.Encrypt(*prepared.message, prepared.key.Trimmed(), prepared.options, random, engines);
     };
     const auto writeDeclaration = [&](TTextSink& sink, std::string_view lineBreak) {
         encrypted->WriteDeclaration(sink, lineBreak);
@@ -431,10 +483,9 @@
                             SizeText(MaxGeneratedSourceSize));
     }
     const TReadSource source = ReadGeneratedSource(*bytes, path, MaxOpenedSealedIterations);
-    const TSecretString keyText = KeyText(key(), source.format->Encoding());
-    const std::string_view trimmedKey = TrimControlBytes(keyText);
+    const TPreparedKey preparedKey(key(), source.format->Encoding());
     // Refused as when the file was written, before any derivation.
-    switch (CheckKey(trimmedKey)) {
+    switch (preparedKey.Status()) {
     case TGenerationStatus::KeyEmpty:
         throw TCorvaneError("The key is empty");
     case TGenerationStatus::KeyHasLineBreak:
@@ -442,7 +493,7 @@
     default:
         break;
     }
-    return source.declaration->Open(trimmedKey, engines);
+    return source.declaration->Open(preparedKey.Trimmed(), engines);
 }
 
 } // namespace
